A customer payment is read and checked before the user is asked to confirm the reversal, about an NSF check and for the date. The write then relies on that reading. If another user reconciles the payment, deposits it, transfers it, posts it or matches it meanwhile, the reversal still goes through with outdated facts and amounts.

The reversal should reflect the payment as stored when it is written, and be refused with the usual reason if it has become bound by then. If its date, amount, type, method or bank account changed, or it was deleted, the user should be told so and nothing written. Otherwise, prompts and messages stay as they are.

ReverseCustomerPayment opens a query on PAYMASTER, looks through the PAYMENT rows, and then starts asking questions. Everything it learns in that first reading stays in local variables or in the open query m, and the transaction uses those same values later. Between the reading and the write there are up to three prompts, and a user can leave any of them open for minutes.

Only one fact is verified at the end. The last update carries PMST_REVERSED = 'F' in its condition, so a second reversal of the same receipt is caught and refused with kAlreadyReversed. The other reasons for refusal, namely a RECONNO on a payment row, a DEPOSITNO on a payment row and an open merchant account transfer, are tested before the write and not again.

Take a check receipt whose payment rows have no RECONNO when the first reading happens. The user answers the first question and leaves the date prompt open, and a colleague finishes a reconciliation that sets RECONNO to 57. Under the present lines reconciled is still false, so the reversal is written against a reconciled receipt. With a second check inside the transaction, the same sequence ends with "This payment has already been reconciled, and cannot be reversed." and nothing is stored.

The amounts have the same weakness. Suppose AMOUNT is 100.00 and AMTMATCHED is 40.00 when m is opened, and the rest is matched before the user confirms. The present code writes -40.00 as the matched amount of the mirror receipt, while the original now holds 100.00, so the pair no longer adds up to zero. If the values come from a reading at write time, the mirror gets -100.00.

A third case concerns deposit money. firstPosted decides whether applied deposit money is given back, and it is also taken from the early reading. If a deposit application is posted while the prompts are open, firstPosted remains false and the deposit keeps its applied amount although the application is reversed. Reading POSTED inside the transaction lets the update of CUSTDEPOSIT happen as intended.

So I want the same reading to happen twice: once for the checks and questions, and once for the write. The existing query and loop can become ReadReceipt, which returns a plain TReceipt struct. That also removes the need to keep m open across the dialogs. The alternative is to extend the condition of the final update with subqueries for each binding, but a zero row count could not say which reason applied, and the amounts would still be outdated.

A second reading alone leaves a small gap between itself and the writes, so the rows have to be locked first. LockRoutineRows exists for this and holds each row to the end of the caller's transaction. I lock the PAYMASTER row and then its PAYMENT rows, because the reconciliation and deposit slip marks are on the payment rows. Holding the locks while the prompts are open would be simpler to reason about, but it would block colleagues for as long as a dialog stays on screen.

The refusals should have one definition each, otherwise the two checks drift apart. StandingRefusal covers what no answer can change: already reversed, itself a reversal, or reconciled. BankingRefusal covers the merchant transfer and the deposit slip, and it needs the NSF answer because a bounced check may be reversed even though it is on a slip. The texts become shared constants with their wording untouched, including the missing word in the merchant transfer message.

The NSF question can move ahead of the merchant transfer check without changing what anyone sees. A receipt with method CCARD is not asked about NSF, and a receipt that is asked does not go through the transfer check. A receipt flagged as a deposit application skips both, as it does today. A stored method of DEPAPP without the flag still skips the question but still faces the deposit slip check, so I keep DEPAPP in the condition.

There is one situation the old refusals do not describe. If the payment date, amount, type, method, bank account or deposit flag changes while the prompts are open, the user's answers belong to a different receipt. Continuing silently would be wrong, so AnswersStillFit compares those fields and the write is refused with a new text. A receipt deleted in the meantime gets this text too. At present the final update finds no row for it and reports a previous reversal, which is misleading.

I do not refuse when only the matched amounts, notes, reference, customer or linked deposit differ. None of them influences an answer the user gave, and the mirror receipt should simply carry the current values. Comparing AMOUNT with == on doubles is safe here, since both sides are read from the same column in the same way and an untouched value converts identically.

The order inside the transaction matters. The standing refusals come first, so a receipt that a colleague has just reversed still produces kAlreadyReversed and not the new text. The comparison follows, and the banking check comes last, when the NSF answer is known to fit. All of them throw EWriteRefused, which rolls back and shows the text as an information, so a binding caught this late appears as an information where the early banking check uses a warning. The condition on the final update stays, because it still refuses a receipt whose PMST_REVERSED is anything but 'F'.

The merchant transfer check is the weakest part of the second pass. It finds transfers committed by the time it runs, which covers the whole period of the prompts. A transfer still uncommitted at that instant is probably not held back by my locks, because its detail rows are in a table of their own. The signature and return value stay the same, so pay_with_deposit.cpp, which calls the function for one PAYMASTNO and ignores the result, needs no attention.

Tests should act as the second user from within a prompt. Setting RECONNO while the date prompt is open should give false, the reconciled text and no mirror receipt, and a DEPOSITNO set on a payment row should do the same with the bank deposit text. Raising AMTMATCHED from 40.00 to 100.00 should give a mirror with -100.00. Changing AMOUNT should give the new text, and setting PMST_REVERSED to 'T' should still give kAlreadyReversed. A deposit application posted during the prompt should have its deposit reduced.

@@ -2,7 +2,9 @@
  * Reverses a customer receipt by writing a mirror image of it instead of deleting it. The receipt
  * and its payment rows are first checked for anything that binds them, then the user confirms and
  * settles the date, and only after that does one transaction write the result. That transaction
- * gives back applied deposit money where needed, adds a negative PAYMASTER with negative PAYMENT
+ * locks the receipt and checks it again as it is stored by then, since other users go on working
+ * while the questions are open. It gives back applied deposit money where needed, adds a negative
+ * PAYMASTER with negative PAYMENT
  * rows, and finally marks the original as reversed. Original and reversal point at each other
  * through PMST_REV_UID.
  */
@@ -27,9 +29,17 @@
 
 namespace {
 
-// Shared by the check at the start and the guarded update at the end, so the user reads the same
-// reason whichever of them catches the repeat.
+// Shared by the checks before the questions and those inside the transaction, so the user reads the
+// same reason whichever of them catches it.
 const char* const kAlreadyReversed = "This payment has previously been reversed and may not be reversed again.";
+const char* const kIsReversal = "This payment is a reversal of another payment, and may not itself be reversed.";
+const char* const kReconciled = "This payment has already been reconciled, and cannot be reversed.";
+const char* const kInMerchantTransfer =
+    "This payment already been included in a merchant account transfer, and cannot be reversed.";
+const char* const kInBankDeposit = "This payment is already included in a bank deposit, and cannot be reversed.";
+// Only the transaction can find this one.
+const char* const kChangedMeanwhile =
+    "This payment was changed or deleted while its reversal was being confirmed. Please check it and try again.";
 
 // Amounts pass through doubles, so each is brought to two decimals before it is stored.
 double RoundAmount(double v) { return core::MathUtils().Round2(v); }
@@ -59,30 +69,44 @@
                              {{"PAYMASTNO", payMastNo}});
 }
 
-}  // namespace
-
-// Returns true only once the reversal is written. False covers an unknown receipt, a refusal, a
-// cancelled prompt and a failed write alike, so a caller cannot tell these apart from the result.
-bool ReverseCustomerPayment(double payMastNo) {
-  // The query stays open on its single row, because the transaction below still reads PAYREF,
-  // NOTES and the matched amounts from it.
+// The receipt and what its payment rows say about it, as stored at the moment of reading.
+struct TReceipt {
+  bool found = false;
+  std::string customer, payRef, payType, payMethod, notes, bankCode, autoZero;
+  base::TDateTime payDate;
+  double amount = 0, amtToMatch = 0, amtMatched = 0, depositNo = 0;
+  bool reversed = false, reversal = false, depositApply = false;
+  bool reconciled = false, onDepositSlip = false, firstPosted = false;
+};
+
+// An unknown receipt comes back with found still false.
+TReceipt ReadReceipt(double payMastNo) {
+  TReceipt r;
   auto m = core::OpenRoutineQuery(
       "select CUSTOMER, PAYREF, PAYDATE, AMOUNT, AMTTOMATCH, AMTMATCHED, PTYPE, NOTES, BANKCODE, DEPOSITNO, "
       "AUTOGEN_ZERO_INVC, PMST_REVERSED, PMST_REVERSAL, PMST_PAY_METHOD, PMST_DEPOSIT_APPLY from PAYMASTER "
       "where PAYMASTNO = :PAYMASTNO",
       {{"PAYMASTNO", payMastNo}});
-  if (m->Eof()) return false;
-  if (m->FieldByName("PMST_REVERSED").AsString() == "T") {
-    Inform(kAlreadyReversed);
-    return false;
-  }
-  // A reversal row is an end point: reversals are not chained.
-  if (m->FieldByName("PMST_REVERSAL").AsString() == "T") {
-    Inform("This payment is a reversal of another payment, and may not itself be reversed.");
-    return false;
-  }
+  if (m->Eof()) return r;
+  auto text = [&](const char* f) { return m->FieldByName(f).AsString(); };
+  r.found = true;
+  r.customer = text("CUSTOMER");
+  r.payRef = text("PAYREF");
+  r.payType = text("PTYPE");
+  r.payMethod = base::Trim(text("PMST_PAY_METHOD"));
+  r.notes = text("NOTES");
+  r.bankCode = text("BANKCODE");
+  r.autoZero = text("AUTOGEN_ZERO_INVC");
+  r.payDate = base::DateOf(m->FieldByName("PAYDATE").AsDateTime());
+  r.amount = FieldNumber(*m, "AMOUNT");
+  r.amtToMatch = FieldNumber(*m, "AMTTOMATCH");
+  r.amtMatched = FieldNumber(*m, "AMTMATCHED");
+  r.depositNo = FieldNumber(*m, "DEPOSITNO");
+  r.reversed = text("PMST_REVERSED") == "T";
+  r.reversal = text("PMST_REVERSAL") == "T";
+  r.depositApply = text("PMST_DEPOSIT_APPLY") == "T";
   // Every payment row counts: one reconciled row, or one on a bank deposit slip, binds the whole receipt.
-  bool reconciled = false, onDepositSlip = false, firstPosted = false, first = true;
+  bool first = true;
   for (auto p = core::OpenRoutineQuery(
            "select RECONNO, DEPOSITNO, POSTED from PAYMENT where PAYMASTNO = :PAYMASTNO order by PAYMENTNO",
            {{"PAYMASTNO", payMastNo}});
@@ -90,40 +114,76 @@
     // The state of the row with the lowest PAYMENTNO stands for the whole receipt when deciding
     // whether to give deposit money back. With no payment rows it stays false and no deposit is
     // touched.
-    if (first) firstPosted = p->FieldByName("POSTED").AsString() == "T";
+    if (first) r.firstPosted = p->FieldByName("POSTED").AsString() == "T";
     first = false;
-    reconciled = reconciled || !p->FieldByName("RECONNO").IsNull();
-    onDepositSlip = onDepositSlip || FieldNumber(*p, "DEPOSITNO") > 0;
-  }
-  if (reconciled) {
-    Inform("This payment has already been reconciled, and cannot be reversed.");
+    r.reconciled = r.reconciled || !p->FieldByName("RECONNO").IsNull();
+    r.onDepositSlip = r.onDepositSlip || FieldNumber(*p, "DEPOSITNO") > 0;
+  }
+  return r;
+}
+
+// Reads the receipt with its row and its payment rows locked to the end of the caller's transaction.
+// The payment rows are included because they carry the reconciliation and deposit slip numbers.
+TReceipt LockReceipt(double payMastNo) {
+  core::LockRoutineRows("select PAYMASTNO from PAYMASTER where PAYMASTNO = :PAYMASTNO with lock",
+                        {{"PAYMASTNO", payMastNo}});
+  core::LockRoutineRows("select PAYMENTNO from PAYMENT where PAYMASTNO = :PAYMASTNO with lock",
+                        {{"PAYMASTNO", payMastNo}});
+  return ReadReceipt(payMastNo);
+}
+
+// Why the receipt cannot be reversed whatever the user answers; empty when nothing stands against it.
+std::string StandingRefusal(const TReceipt& r) {
+  if (r.reversed) return kAlreadyReversed;
+  // A reversal row is an end point: reversals are not chained.
+  if (r.reversal) return kIsReversal;
+  if (r.reconciled) return kReconciled;
+  return std::string();
+}
+
+// Why the money's way through the bank forbids the reversal; empty when it does not. A bounced check
+// may be reversed even though it is on a deposit slip; other receipts on a slip may not, and deposit
+// applications are exempt from both checks.
+std::string BankingRefusal(const TReceipt& r, double payMastNo, bool nsf) {
+  if (r.depositApply) return std::string();
+  if (r.payMethod == "CCARD" && InUnreversedMerchantTransfer(payMastNo)) return kInMerchantTransfer;
+  if (!nsf && r.onDepositSlip) return kInBankDeposit;
+  return std::string();
+}
+
+// Whether the receipt is still the one the user answered the questions for. Matched amounts and texts
+// may differ, because no answer depends on them.
+bool AnswersStillFit(const TReceipt& asked, const TReceipt& now) {
+  return now.found && now.payDate == asked.payDate && now.amount == asked.amount && now.payType == asked.payType &&
+         now.payMethod == asked.payMethod && now.bankCode == asked.bankCode && now.depositApply == asked.depositApply;
+}
+
+}  // namespace
+
+// Returns true only once the reversal is written. False covers an unknown receipt, a refusal, a
+// cancelled prompt and a failed write alike, so a caller cannot tell these apart from the result.
+bool ReverseCustomerPayment(double payMastNo) {
+  // Serves the checks and the questions only; the transaction below reads the receipt again.
+  const TReceipt receipt = ReadReceipt(payMastNo);
+  if (!receipt.found) return false;
+  if (const std::string refusal = StandingRefusal(receipt); !refusal.empty()) {
+    Inform(refusal);
     return false;
   }
   // Asked after the refusals that need no further input, so nobody confirms a reversal that is
   // already ruled out.
   if (!Ask("Reverse this payment?")) return false;
 
-  const bool depositApply = m->FieldByName("PMST_DEPOSIT_APPLY").AsString() == "T";
-  const std::string storedMethod = base::Trim(m->FieldByName("PMST_PAY_METHOD").AsString());
-  // The deposit flag overrides the stored method. DEPAPP then skips both the merchant transfer
-  // check and the NSF question, so nsf stays false for a deposit application.
-  const std::string method = depositApply ? "DEPAPP" : storedMethod;
-  bool nsf = false;
-  if (method == "CCARD") {
-    if (InUnreversedMerchantTransfer(payMastNo)) {
-      Warn("This payment already been included in a merchant account transfer, and cannot be reversed.");
-      return false;
-    }
-  } else if (method != "DEPAPP" && method != "CASH") {
-    nsf = Ask("Is this an NSF check?");
-  }
-  // A bounced check may be reversed even though it is on a deposit slip; other receipts on a slip
-  // may not, and deposit applications are exempt.
-  if (!nsf && !depositApply && onDepositSlip) {
-    Warn("This payment is already included in a bank deposit, and cannot be reversed.");
+  const bool depositApply = receipt.depositApply;
+  const std::string& storedMethod = receipt.payMethod;
+  // The deposit flag overrides the stored method, so nsf stays false for a deposit application.
+  const bool nsf = !depositApply && storedMethod != "CCARD" && storedMethod != "DEPAPP" && storedMethod != "CASH" &&
+                   Ask("Is this an NSF check?");
+  if (const std::string refusal = BankingRefusal(receipt, payMastNo, nsf); !refusal.empty()) {
+    Warn(refusal);
     return false;
   }
-  const base::TDateTime payDate = base::DateOf(m->FieldByName("PAYDATE").AsDateTime());
+  const base::TDateTime payDate = receipt.payDate;
   // Only the starting date: today for an NSF check, the payment date otherwise. The user can be
   // asked to settle it, except for a deposit application, which keeps the payment date and just
   // has it validated.
@@ -141,19 +201,25 @@
     return false;
   }
 
-  const std::string customer = m->FieldByName("CUSTOMER").AsString();
-  const double amount = FieldNumber(*m, "AMOUNT"), depositNo = FieldNumber(*m, "DEPOSITNO");
-  const std::string autoZero = m->FieldByName("AUTOGEN_ZERO_INVC").AsString();
   // A deposit application is reversed under the default payment type, its method and the default
   // bank account, not the stored ones. The same three values also go into any deposit created
   // below.
-  const std::string payType = depositApply ? core::TCustUtils::GetDefaultCustPayType() : m->FieldByName("PTYPE").AsString();
+  const std::string payType = depositApply ? core::TCustUtils::GetDefaultCustPayType() : receipt.payType;
   const std::string payMethod = depositApply ? core::TCustUtils::GetPayMethodFromCustPayType(payType) : storedMethod;
-  const std::string bankCode = depositApply ? core::TCustUtils::GetDefaultBankAccount() : m->FieldByName("BANKCODE").AsString();
+  const std::string bankCode = depositApply ? core::TCustUtils::GetDefaultBankAccount() : receipt.bankCode;
 
   // The failure text ends in CR so that the shared LF makes the line break of the message.
   const bool written = WriteInOwnTransaction("An unexpected error caused reversal of this payment to fail.\r", [&] {
-    if (depositApply && autoZero != "T" && firstPosted) {
+    // From here on the receipt is written as it is stored now, not as it was before the questions.
+    const TReceipt now = LockReceipt(payMastNo);
+    if (const std::string refusal = StandingRefusal(now); !refusal.empty()) throw EWriteRefused(refusal);
+    // Before the banking check, which relies on the NSF answer still fitting the receipt.
+    if (!AnswersStillFit(receipt, now)) throw EWriteRefused(kChangedMeanwhile);
+    if (const std::string refusal = BankingRefusal(now, payMastNo, nsf); !refusal.empty()) throw EWriteRefused(refusal);
+    const std::string &customer = now.customer, &autoZero = now.autoZero;
+    const double amount = now.amount, depositNo = now.depositNo;
+
+    if (depositApply && autoZero != "T" && now.firstPosted) {
       if (depositNo != 0) {
         core::ExecRoutineSql(
             "update CUSTDEPOSIT set APPLIEDAMOUNT = coalesce(APPLIEDAMOUNT, 0) - :AMOUNT where DEPOSITNO = :DEPOSITNO",
@@ -188,13 +254,13 @@
         ":PTYPE, :NOTES, :BANKCODE, :DEPOSITNO, :AUTOZERO, :NSF, 'T', :REVUID, :METHOD, :APPLY)",
         {{"PAYMASTNO", reversalNo},
          {"CUSTOMER", customer},
-         {"PAYREF", m->FieldByName("PAYREF").AsString()},
+         {"PAYREF", now.payRef},
          {"PAYDATE", date},
          {"AMOUNT", RoundAmount(-amount)},
-         {"AMTTOMATCH", RoundAmount(-FieldNumber(*m, "AMTTOMATCH"))},
-         {"AMTMATCHED", RoundAmount(-FieldNumber(*m, "AMTMATCHED"))},
+         {"AMTTOMATCH", RoundAmount(-now.amtToMatch)},
+         {"AMTMATCHED", RoundAmount(-now.amtMatched)},
          {"PTYPE", payType},
-         {"NOTES", TextOrNull(m->FieldByName("NOTES").AsString())},
+         {"NOTES", TextOrNull(now.notes)},
          {"BANKCODE", bankCode},
          {"DEPOSITNO", depositNo != 0 ? base::Variant(depositNo) : base::Variant()},
          {"AUTOZERO", autoZero},
@@ -255,7 +321,8 @@
       // leaves the same value.
       core::ExecRoutineSql("update INVOICE set CUSTSTAMT = 'Yes' where REFNO = :REFNO", {{"REFNO", r.refNo}});
     }
-    // Last, and only while still unreversed: two users reversing the same receipt get one reversal.
+    // Last. The lock already keeps two users from reversing the same receipt; the condition still
+    // refuses one whose PMST_REVERSED is anything but 'F'.
     if (core::ExecRoutineSql("update PAYMASTER set PMST_REVERSED = 'T', PMST_NSF = :NSF, PMST_REV_UID = :REVUID "
                              "where PAYMASTNO = :PAYMASTNO and PMST_REVERSED = 'F'",
                              {{"NSF", nsf ? "T" : "F"}, {"REVUID", reversalNo}, {"PAYMASTNO", payMastNo}}) == 0)
